When an arrow is dragged back onto its marker, the body often keeps a velocity worth a fraction of a pixel. The marker and the arrow head then look like one spot, yet a press picks whichever is nearer by that invisible fraction. A plain press can change the velocity, and Ctrl can move the place. Where a body's two handles are less than a pixel apart, a plain press should take the marker and a Ctrl press the arrow head, within the same reach as now. Dragged values that round to zero should also come out as plain zero, not negative zero.

The preference between a marker and its arrow head works today only on an exact tie. `handleAt` computes `d` for each handle, and a handle looked at later has to satisfy `d < bestDistance` to replace the earlier one. For a body that is exactly at rest, both handles fall on the same pixel point, so the distances are equal and the kind looked at first keeps the press. As soon as the velocity is slightly different from zero, the tie is gone and the nearer handle wins, however small the difference is.

Such tiny velocities are a natural result of dragging. The arrow covers `kArrowSeconds` of motion, and a dragged velocity is written on a step of at most a tenth of what one pixel stands for. At 0.4 m per pixel, one pixel of head movement is 0.2 m/s. A body with `vx` at 6.02 whose arrow is dragged back by 30 pixels therefore ends at 0.02 m/s, not at zero. On the screen that body looks at rest.

The numbers show what a press then does. With the view from the comments, 0.4 m per pixel and the left edge at 0, a body at x = 50 m has its marker at 125 px. With `vx` = 0.02 and `vy` = 0 the head is 0.04 m further, at 125.1 px. A plain press at 126 px on the same row is 1 px from the marker and 0.9 px from the head, so the present comparison returns `HandleKind::Velocity`. The user means to move the body and changes its velocity instead. A Ctrl press at 124 px has the mirrored problem: the marker is 1 px away, the head is 1.1 px away, and the marker is taken.

The cure is to decide from the handles themselves whether they can be told apart. If the marker and the head of one body are less than one pixel from each other, they are one spot for the user, and the preference should decide. In the example the two handles are 0.1 px apart, so the plain press at 126 px gives `HandleKind::Place` and the Ctrl press at 124 px gives `HandleKind::Velocity`. One pixel is a sensible limit because below it the two points cannot be aimed at separately. I keep the comparison strict, so handles exactly one pixel apart are still chosen by distance.

An obvious alternative is to loosen the comparison in the loop, so that a later handle has to be nearer by some margin. That would also affect arrows of ordinary length, where a press near the middle between marker and head is decided by a small difference in distance. It would change the choice between two different bodies as well. The condition has to be the distance between the two handles of one body, not the difference between their distances to the press.

Another alternative is to set the velocity to zero in `draggedBody` when the head lands within a pixel of the marker. I decide against it because the velocity is deliberately kept on a finer step than a pixel, and snapping would discard values that the step is meant to allow. It would also leave typed velocities of that size with the same trouble. The choice of the handle is where the ambiguity does harm, so that is where I resolve it. A short comment in the velocity branch should say that the small remainder is expected.

The reach must not shrink when two handles count as one. If the preferred handle were measured only at its own point, a press just within the tolerance of the other handle would stop taking anything. So the pair uses the smaller of the two distances, and the handle that is not preferred is left out of the search. The body then competes with the other body at the same distance as today, because today its better handle also gives the smaller of the two. Only the kind that comes back can differ, apart from exact ties between two bodies, where the search order still decides.

I put the distance rule in a small helper that returns an empty `std::optional<double>` for the handle that is left out. The loop then keeps its structure: it skips the empty result and applies the same test as before, including the equality branch that admits a handle exactly at the tolerance. For a body exactly at rest the two distances are identical, so their minimum is the value used today and the result does not change. If a coordinate is so extreme that the distance between the handles is not a number, the strict comparison is false and each handle is judged on its own.

The second part of the same situation is the sign of zero. `roundToStep` passes the result of `std::round` straight on, and `std::round` keeps the sign of a small negative argument. Take `vx` = 1 dragged six pixels to the left with Shift at 0.2 m/s per pixel: the raw value is about -0.2 and the step is 0.5. Then `n` is 2, `std::round(-0.4)` is negative zero, and dividing by 2 keeps it negative. Since the dragged values are written back to text fields, this probably appears as "-0", which is a strange way to show a body at rest.

I normalise the zero in `roundToStep`, because both of its rounding forms can produce it and places can round to zero just as velocities do. The comparison `x == 0` is true for both zeros, so a helper can return a literal zero there and pass any other value through. A step that is not usable still returns `x` untouched, as the comment above that check promises. Doing this where the text is written would leave the sign in the returned values, and every other user of the rounding would have to know about it.

No caller has to be adapted, since the signatures and the default tolerance stay as they are. The window passes the state of the Ctrl key for a press and `false` in another call, and both uses get the more predictable choice. The only new dependency is `<algorithm>` for `std::min`.

Tests should pin the two presses from the example, at 126 px without Ctrl and at 124 px with Ctrl. Another case should place the head a little more than one pixel away and check that distance still decides. A press within 8 px of only one handle of a joined pair should still take the preferred kind. For the rounding, `std::signbit` has to be checked on `roundToStep(-0.2, 0.5)`, because an ordinary equality check treats both zeros as the same and would pass today.

@@ -2,10 +2,13 @@
  * Maps between model metres and widget pixels for the draggable bodies, finds which marker or
  * arrow head a press takes, and turns a drag's pixel offset back into rounded values. It also
  * keeps an undo list of field texts. handleAt and draggedBody go through the same PictureView, so
- * a press and the moves that follow it share one mapping.
+ * a press and the moves that follow it share one mapping. A marker and its arrow head that are less
+ * than a pixel apart count as one spot for a press: the preferred kind takes it, not the one that
+ * is nearer by a fraction nobody can see.
  */
 #include "experiments/drag_bodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonrel {
@@ -35,6 +38,33 @@
     return (rect.bottom - rect.top) / heightPx * scale;
 }
 
+namespace {
+
+// A marker and its arrow's head nearer to each other than this are one spot on the screen: the
+// user cannot aim at one of them and miss the other.
+constexpr double kOneSpotPx = 1;
+
+double distancePx(PixelPoint from, PixelPoint to) {
+    return std::hypot(from.x - to.x, from.y - to.y);
+}
+
+// How far the press p is from one body's handle of this kind; nothing when the handle is out of
+// the choice because it shares its spot with the body's preferred one.
+std::optional<double> pressDistance(const HandlePlaces& h, HandleKind kind, HandleKind preferred,
+                                    PixelPoint p) {
+    const double toPlace = distancePx(p, h.place), toHead = distancePx(p, h.head);
+    if (distancePx(h.place, h.head) < kOneSpotPx) {
+        if (kind != preferred) return std::nullopt;
+        // The preferred handle stands for both, so it is reached from wherever either of them is.
+        // For example, with the marker at 125 px and the head at 125.1 px, a press at 126 px is
+        // 0.9 px away for the marker too.
+        return std::min(toPlace, toHead);
+    }
+    return kind == HandleKind::Place ? toPlace : toHead;
+}
+
+} // namespace
+
 HandlePlaces handlePlaces(const PictureView& view, const BodyStart& b) {
     return {view.toPixels(b.x, b.y),
             view.toPixels(b.x + b.vx * kArrowSeconds, b.y + b.vy * kArrowSeconds)};
@@ -47,23 +77,35 @@
     // taken through the equality branch while nothing has been chosen.
     double bestDistance = tolerancePx;
     // Looked at in order of preference: a later handle must be strictly nearer.
-    const HandleKind order[2] = {preferVelocity ? HandleKind::Velocity : HandleKind::Place,
+    const HandleKind preferred = preferVelocity ? HandleKind::Velocity : HandleKind::Place;
+    const HandleKind order[2] = {preferred,
                                  preferVelocity ? HandleKind::Place : HandleKind::Velocity};
     for (HandleKind kind : order)
         for (int body = 0; body < 2; ++body) {
             if (!bodies[body]) continue;
             const HandlePlaces h = handlePlaces(view, *bodies[body]);
-            const PixelPoint at = kind == HandleKind::Place ? h.place : h.head;
-            const double d = std::hypot(p.x - at.x, p.y - at.y);
+            const std::optional<double> d = pressDistance(h, kind, preferred, p);
+            // Nothing: the body's preferred handle lies on the same spot and answers for this one.
+            if (!d) continue;
             // Equality wins only while nothing is chosen yet, so on a tie the kind looked at first
             // keeps the handle.
-            if (d < bestDistance || (d == bestDistance && !best.valid())) {
+            if (*d < bestDistance || (*d == bestDistance && !best.valid())) {
                 best = {body, kind};
-                bestDistance = d;
+                bestDistance = *d;
             }
         }
     return best;
 }
+
+namespace {
+
+// std::round keeps the sign of a small negative number, so −0.4 becomes −0. A value that rounds to
+// zero is given back as plain 0; both zeros compare equal to 0, and other values pass unchanged.
+double dropZeroSign(double x) {
+    return x == 0 ? 0.0 : x;
+}
+
+} // namespace
 
 double roundToStep(double x, double step) {
     // A step that is not positive, is NaN or is infinite leaves x unchanged.
@@ -72,8 +114,8 @@
     const double n = std::round(1 / step);
     // Step 0.01 gives n = 100, so 1.234 becomes round(123.4)/100 = 1.23. Step 0.3 gives n = 3, but
     // 3·0.3 − 1 is not near 0, so it takes the multiply form.
-    if (n >= 1 && std::fabs(n * step - 1) < 1e-12) return std::round(x * n) / n;
-    return std::round(x / step) * step;
+    if (n >= 1 && std::fabs(n * step - 1) < 1e-12) return dropZeroSign(std::round(x * n) / n);
+    return dropZeroSign(std::round(x / step) * step);
 }
 
 double pixelStep(double perPixel) {
@@ -105,7 +147,9 @@
     } else {
         // The arrow covers kArrowSeconds of motion, so one pixel of head movement changes the
         // velocity by that pixel's metres divided by those seconds: 0.4 m per pixel gives 0.2 m/s
-        // per pixel.
+        // per pixel. The step is finer than a pixel, so a head put back on its marker may leave a
+        // small velocity: 6.02 m/s dragged back by 30 px leaves 0.02 m/s, a tenth of a pixel of
+        // arrow. The value is kept as it is, and handleAt takes the two handles for one spot.
         b.vx = moved(atPress.vx, deltaPx.x, perX / kArrowSeconds, kWholeVelocityStep, whole);
         b.vy = moved(atPress.vy, deltaPx.y, perY / kArrowSeconds, kWholeVelocityStep, whole);
     }
